The device callback always plays the left and right channels as they were mixed. Someone who listens with one ear or through a single speaker loses whatever is panned to the other side, and someone whose speakers stand the wrong way round hears the stereo image reversed.

Let the listener choose through the environment variable `AUDIO_CHANNELS`: `mono` plays the average of both channels on each side, and `swapped` exchanges left and right. When the variable is unset or holds any other value, the device's output stays as it is today. The setting may be read once per process.

`Callback` is the point where the audio device asks for sound. It takes the time of the request, gives the producer up to `DEVICE_WAIT_MICROS` to queue what is missing, and then has `Drain` fill `stream`. What `Drain` leaves in `stream` is what the device plays, so the left and right samples always go out exactly as they were mixed.

That is the right default, but it leaves no remedy for a listener whose hardware or hearing does not match a stereo pair. A sound panned fully to the left disappears for a person using only the right earpiece. With the speakers on the wrong sides, the image is mirrored. Neither is a fault of the mix, so the setting belongs to playback and not to the song.

The queue holds interleaved left and right values, and the callback's buffer holds the same order as signed 16-bit samples. One frame is therefore four bytes, and both wishes can be met frame by frame once the buffer is filled. I add a function, `ArrangeChannels`, that walks the buffer in steps of `FRAME_BYTES` and either averages the two samples or exchanges them. The callback runs it directly after `Drain`.

Doing this inside `Drain` or `Push` is the obvious alternative, and I decide against it. `Drain` is also called directly where there is no device, and tests read its bytes as the plain rendering of the queue. `Push` feeds `Tap`, which is a record of what the producer mixed. A listener's preference should alter neither. In `Callback` it reaches only the buffer that the device handed over, and the counters and the pacing of the producer do not depend on it.

I choose an environment variable because the callback receives only the ring and the buffer, and the choice concerns the listener's setup. `LayoutNamed` turns the text into a `ChannelLayout`: `mono` and `swapped` are matched exactly, and a null pointer or any other text gives `Stereo`. A misspelt value such as `Mono` therefore plays ordinary stereo and does not stop the sound. For `Stereo`, `ArrangeChannels` returns before it touches a byte, so a process without the variable hears what it hears now.

The variable is read in the initializer of a function-local static, so the lookup happens on the first callback and the result holds for the rest of the process. Reading it on each request would repeat an environment lookup on the device's thread for a value that is not expected to change. It would also widen the window for a race with code that modifies the environment. The static sits before the line that takes `at`, so the first request's time is still taken immediately before the wait.

Take a frame with 16383 on the left and 0 on the right. Today the device gets 16383 and 0, so the right earpiece is silent. With `mono` both sides get 16383 / 2, which is 8191 after truncation. With `swapped` the frame becomes 0 and 16383. A left sample of -16383 beside 0 gives -8191 on both sides in mono, because C++ integer division truncates toward zero and treats both signs alike.

The sum needs more care than the halving. Two samples of 32767 add up to 65534, which does not fit in `int16_t`, so the addition is done in `int` and only the halved result, 32767, is narrowed. An average of two 16-bit values always fits in 16 bits, so no clamp is needed. Averaging also means that a sound present on one side only plays at half its sample value on both. Adding the channels without halving would keep such a sound at full level, but it would clip whenever both sides are loud.

The buffer's length has its own edge cases. The loop runs only while `len - at >= FRAME_BYTES`, so a zero or negative `len` does nothing and an incomplete frame at the end stays untouched. On an underrun `Drain` leaves silence, and averaging or swapping zeros gives zeros, so the callback can go on ignoring its result. The samples are copied in and out with `std::memcpy`, since `stream` is a byte pointer with no promised alignment for `int16_t`.

A test should go through `Callback`, since that is what a device calls. It should pin the mono result for an uneven pair and for two samples of 32767, the exchange for `swapped`, and unchanged bytes for an unset or unknown value. Because the choice is fixed at the first callback, each setting needs its own process with the variable set beforehand. It is also worth checking that the device is always opened with two channels. That is probably so, given the interleaved queue, and the four-byte frame relies on it.

@@ -3,16 +3,61 @@
  * pushed_, on which WaitForData sleeps; Drain takes a whole buffer or nothing and signals
  * drained_, on which WaitForRoom sleeps. Push and Drain move their counters while holding Lock, so
  * Queued agrees with the queue's size.
+ *
+ * The environment variable AUDIO_CHANNELS sets how the callback plays the two channels: "mono"
+ * plays their average on both sides, "swapped" exchanges left and right, and anything else plays
+ * them as mixed. Only the device's buffer is changed; the queue, Tap and Drain stay as mixed.
  */
 #include "duzozarer/synth/ringbuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace audio {
+
+namespace {
+
+// How the device's callback plays the two channels of a frame.
+enum class ChannelLayout { Stereo, Mono, Swapped };
+
+constexpr const char* CHANNELS_VARIABLE = "AUDIO_CHANNELS";
+constexpr int FRAME_BYTES = 4;  // left and right, 16 bits each
+
+// The layout for a value of CHANNELS_VARIABLE. An unset variable (nullptr) or an unknown value
+// gives Stereo, so a misspelt setting never costs the sound.
+ChannelLayout LayoutNamed(const char* name) {
+  if (name == nullptr) return ChannelLayout::Stereo;
+  const std::string_view wanted(name);
+  if (wanted == "mono") return ChannelLayout::Mono;
+  if (wanted == "swapped") return ChannelLayout::Swapped;
+  return ChannelLayout::Stereo;
+}
+
+// Rearranges a filled device buffer in place. len is in bytes; an incomplete frame at the end is
+// left alone.
+void ArrangeChannels(uint8_t* stream, int len, ChannelLayout layout) {
+  if (layout == ChannelLayout::Stereo) return;
+  for (int at = 0; len - at >= FRAME_BYTES; at += FRAME_BYTES) {
+    int16_t frame[2];  // left, right
+    std::memcpy(frame, stream + at, sizeof(frame));
+    if (layout == ChannelLayout::Mono) {
+      // Added as int: two samples of 32767 do not fit in 16 bits before the halving.
+      const int sum = int(frame[0]) + int(frame[1]);
+      frame[0] = frame[1] = int16_t(sum / 2);  // truncation toward zero
+    } else {
+      std::swap(frame[0], frame[1]);
+    }
+    std::memcpy(stream + at, frame, sizeof(frame));
+  }
+}
+
+}  // namespace
 
 void RingBuffer::Push(const double* values, int count) {
   std::lock_guard<std::mutex> guard(Lock);
@@ -24,10 +69,14 @@
 
 void RingBuffer::Callback(void* userdata, uint8_t* stream, int len) {
   static mojo::SystemClock deviceTime;
+  // Read once, at the first request: the setting holds for the life of the process.
+  static const ChannelLayout layout = LayoutNamed(std::getenv(CHANNELS_VARIABLE));
   auto* ring = static_cast<RingBuffer*>(userdata);
   const int64_t at = deviceTime.Micros();  // the request's time, before any wait
   if (len > 0) ring->WaitForData(uint32_t(len / 2), std::chrono::microseconds(DEVICE_WAIT_MICROS));
   ring->Drain(stream, len, at);
+  // An underrun needs no case of its own: silence is silence in every layout.
+  ArrangeChannels(stream, len, layout);
 }
 
 void RingBuffer::WaitForData(uint32_t samples, std::chrono::microseconds timeout) {
